The demo table's initials entry is tested along a single scripted road, in which the flippers choose the letters. A player who never touches the flippers and just keeps pressing Return has no coverage, so a regression there would go unnoticed. Please cover that player. The same letter should be taken three times, and the third letter should leave the entry open. One more Return should then end it, store the score and start no new game. The existing case must keep its name and its checks, and the game played up to the entry should not be written out twice.

The present test does two jobs in one body. It first plays the demo table until the trace holds " Initials activated void", and then it types initials and checks what the entry reports. The first job is long: it parses the recorded script, adds plunger pulls, opens the run and steps it until the entry starts. Because this setup sits inside the only test, a second way of typing initials has no cheap place to go.

The missing case is the simplest thing a player can do, which is to press Return and nothing else. It rests on two behaviours. The chosen letter must stay chosen after it is taken, so the second Return takes the same letter again. The third letter must also fill the entry without closing it, because closing takes a Return of its own. If the choice moved after a letter, or if the third letter ended the entry, a player would store a name they did not mean.

I expect both behaviours to hold already, so the new case pins them down and should not expose a fault. The comment above the existing script says that the letters start at A. The taps that follow it move by one letter from the letter last taken and use a separate Return to finish, and I still check my expected texts against that list. From this, three Returns should give "A -", "AA " and "AAA", and the fourth should report "AAA" once more as the entry ends.

For the shared setup I turn `DemoInitials` into a fixture and let the first half of the old body become its `SetUp`. A free function would also work, but `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Each test would then have to ask whether the helper skipped or failed before going on. GoogleTest does this for `SetUp` by itself: after a skip or a fatal failure there, the test body does not run. I define `SetUp` outside the class, so its statements keep their indentation and their order.

Construction order needs some care. Today `dmRegisterTypes` runs before `HeadlessRunSides` and `TableRun` are made, whereas fixture members are constructed before `SetUp` starts. `DmTypes` from the test support header registers the types in its constructor, so I make it the first member and the explicit call goes away. The sides come next and the run last. The run is therefore destroyed first, which matters because the sides must outlive it.

One small difference follows from this. When the demo table has not been built, the sides and the run are now constructed before the skip, while today the skip comes first. The run opens nothing until `open` is called in `SetUp`, after the check for `physics.cfg`, so I expect no effect beyond a little construction work. The skip message stays the same.

The old test keeps its suite name and its test name, so a filter that selects it still works. Inside it, `run` and `start` become members with the names the body already uses, and the typing and checking code needs no rewriting. `start` is the position in the trace where the entry was activated. Every search in the new case begins there or at the later `done` position, so nothing from the game before the entry can satisfy a check.

The new case takes `f` as the current frame and taps "start" at `f + 10`, `f + 30` and `f + 50`, then once more at `f + 70`. It stops first at `f + 65`. By then the texts must be exactly "A -", "AA " and "AAA", and " Initials done void" must be absent after `start`. This intermediate stop is the important part. If the case only looked at the end, it could not tell an entry closed by the third letter from one closed by the fourth Return.

It then runs to `f + 190`, which leaves 120 frames after the last Return for the score to be stored and the entry to go away. The texts must now be "A -", "AA ", "AAA" and "AAA". After `done`, the trace must contain " StoreScore Signal3 void" and " Initials deactivated void" but no " Start signal". These are the same three closing checks that the existing case makes. They matter more here, because a script made of nothing but Returns is the likeliest one to start a game by accident.

I leave Backspace on a full entry and on an empty one out of this case, since I would be guessing the reported text for both. The cost of the new case is a second play-through of the demo game. I accept that, because sharing one run between the two cases would make the second depend on what the first typed.

@@ -41,12 +41,25 @@
     events.push_back(TableRunEvent{frame, control, false});
 }
 
+// A run of the demo table, played until the initials entry has started.
+class DemoInitials : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The types are registered before the sides and the run are made; the
+    // sides outlive the run.
+    DmTypes types;
+    HeadlessRunSides sides;
+    TableRun run{&sides};
+    // Where the trace tells that the entry started.
+    size_t start = 0;
+};
+
 } // namespace
 
-TEST(DemoInitials, AHighScoreAsksForInitialsAndTheFlippersAndReturnEnterThem) {
+void DemoInitials::SetUp() {
     if (!std::filesystem::exists(DemoFolder + "/game/physics.cfg"))
         GTEST_SKIP() << "no demo table (build the demo_table target)";
-    dmRegisterTypes();
     std::vector<TableRunEvent> events;
     std::string error;
     ASSERT_TRUE(glParseTableRunScript(readText(DemoInput), events, error)) << error;
@@ -57,8 +70,6 @@
         events.push_back(TableRunEvent{f, "plunger", true});
         events.push_back(TableRunEvent{f + 60, "plunger", false});
     }
-    HeadlessRunSides sides;
-    TableRun run(&sides);
     ASSERT_TRUE(run.open(DemoFolder, error)) << error;
     run.setEvents(events);
     run.enableTrace();
@@ -66,10 +77,12 @@
     const Qd::s32 limit = last + 240 * 600;
     while (run.frame() < limit && run.trace().find(activated) == std::string::npos)
         run.runTo(run.frame() + 240);
-    const size_t start = run.trace().find(activated);
+    start = run.trace().find(activated);
     ASSERT_NE(start, std::string::npos) << "no initials entry by frame " << run.frame();
     EXPECT_EQ(run.trace().find(" Initials done void"), std::string::npos);
+}
 
+TEST_F(DemoInitials, AHighScoreAsksForInitialsAndTheFlippersAndReturnEnterThem) {
     // Each press is a tap: down and up inside one frame. The letters start
     // at A; after one is entered the delete mark follows Z.
     const Qd::s32 f = run.frame();
@@ -101,3 +114,31 @@
     EXPECT_NE(trace.find(" Initials deactivated void\n", done), std::string::npos);
     EXPECT_EQ(trace.find(" Start signal", done), std::string::npos) << trace.substr(done, 2000);
 }
+
+TEST_F(DemoInitials, ReturnAloneRepeatsTheLetterAndOneMoreReturnEndsTheFullEntry) {
+    // The letter stays chosen after it is taken.
+    const Qd::s32 f = run.frame();
+    std::vector<TableRunEvent> entry;
+    tap(entry, f + 10, "start"); // A
+    tap(entry, f + 30, "start"); // AA
+    tap(entry, f + 50, "start"); // AAA: full
+    tap(entry, f + 70, "start"); // done
+    run.setEvents(entry);
+
+    // The third letter fills the entry but does not end it.
+    run.runTo(f + 65);
+    const std::vector<std::string> full = {"A -", "AA ", "AAA"};
+    EXPECT_EQ(initialTexts(run.trace(), start), full) << run.trace().substr(start, 4000);
+    EXPECT_EQ(run.trace().find(" Initials done void\n", start), std::string::npos);
+
+    // The Return after it does, and it starts no game.
+    run.runTo(f + 190);
+    const std::string& trace = run.trace();
+    const size_t done = trace.find(" Initials done void\n", start);
+    ASSERT_NE(done, std::string::npos) << trace.substr(start, 4000);
+    const std::vector<std::string> ended = {"A -", "AA ", "AAA", "AAA"};
+    EXPECT_EQ(initialTexts(trace, start), ended) << trace.substr(start, 4000);
+    EXPECT_NE(trace.find(" StoreScore Signal3 void\n", done), std::string::npos) << trace.substr(done, 2000);
+    EXPECT_NE(trace.find(" Initials deactivated void\n", done), std::string::npos);
+    EXPECT_EQ(trace.find(" Start signal", done), std::string::npos) << trace.substr(done, 2000);
+}
